Comparing two value lists goes wrong as soon as one lacks a value. Lines are paired by position, so one missing line makes the values after it count as different. A second list that is longer passes unnoticed, and a shorter one stops the comparison without any counts. Values should be matched by group and index, with values present in only one list counted per group and ending in status 1. A line that is not a complete value should be rejected. Groups that differ should also show the first differing index and how far apart the values get, so that a last-bit rounding difference stands out from a wrong result.

The comparison reads one line from each file per turn and compares the two as strings. The group comes from the line of the first file alone, and nothing checks that the line from the second file carries the same group and index. That is sound only while the two lists hold exactly the same entries in the same order. As soon as one entry is missing, every later pair is made of two unrelated values.

The end of the files is handled unevenly. When the second file runs out first, the tool prints that it ends early and returns 1, and the counts gathered so far are lost. When the first file runs out first, the loop simply finishes, so the extra entries of the second list are never mentioned and the status is 0. Swapping the two arguments therefore changes both the status and whether a table appears at all.

A small example shows it. Suppose the second list has indices 0 to 3 of one group, and the first has the same values but lacks index 1. Today index 0 matches, then index 2 is compared with index 1 and index 3 with index 2. The tool prints 2 of 3 differ and returns 0, although no value differs. With matching by index the row reads 0 of 3 differ, 1 only in the second file, and the status is 1.

The second weakness is that a row says how many values differ but not how much. Suppose one list has 3ff0000000000000 for an entry and the other has 3ff0000000000001, which is the very next double. Today that gives the same 1 of 1 as 3ff0000000000000 against 4000000000000000, which is 1.0 against 2.0. The first looks like one rounding done differently, while the second means that something is plainly broken. The person reading the table needs to tell those apart, because they lead to different places in the build.

I measure the gap as the number of doubles between the two values, not as a relative error. The lists already hold raw bit patterns, so the count is pure integer arithmetic and adds no rounding of its own to a tool that hunts for rounding differences. For the pairs above it gives 1 and 4503599627370496, which is 2 to the power 52. It also behaves well across a power of two: 3fefffffffffffff and 3ff0000000000000 are 1 apart.

Bit patterns of negative doubles run backwards when read as integers, so doublesApart first places both signs on one ascending scale, with the two zeros at the same point. A consequence is that +0 against -0 counts as differing, since the bits differ, yet shows a distance of 0. I keep it that way: the strings differ today as well, and hiding the pair would conceal a real difference in the printed lists. A NaN gets a distance that means little as a number, but it is still counted as differing.

To match by index I load each list into a map from group to a map from index to bits. The alternative is to keep streaming and resynchronize when the keys disagree, but that needs a rule for which file to advance. Such a rule would rest on the order in which the tool prints its groups, and two maps need no such knowledge. The cost is holding both lists in memory, which is acceptable for an occasional diagnostic. The groups still come out in the map's sorted order, as they do now.

Parsing the lines means deciding what to do with a line that does not parse. The printing side writes a group, a decimal index and exactly sixteen hex digits, so readList demands all three. The digit count matters because a file cut off in the middle of its last line would otherwise yield a shorter number that looks valid and then shows up as a huge difference. A rejected line is reported with its path and line number, and the status is 1. This also rejects blank lines, which the present loop would compare as ordinary text.

Lists printed on Windows must keep working. The current loop strips the carriage return and newline from both lines before comparing them. With the new reader, the scan stops after the last hex digit, so whatever ends the line is never looked at. Mixing one list with each kind of line ending therefore gives the same counts as before.

For two complete lists, a group without differences prints the same row as today, down to the column widths. A group with differences keeps that row as its beginning and gains the first index and the largest distance after it. The status stays 0 when values merely differ, because that is what the tool returns now and a script may already rely on it. Status 1 for a list that lacks values extends what a short second file already causes, and the usage comment should state that rule.

A group that exists in only one list needs care. I add the groups of the second list to the first as empty entries, and looking a group up in the second list creates an empty one there as well. Both directions then go through the same loop, and such a group prints 0 of 0 differ followed by the number of values found in one file only. The present code files and never closes them, so readList closes each one when it is done with it, and both lists are read before either failure returns.

A check of this should pin down a few short pairs of lists. One entry missing from the middle must give 0 differing values, one unmatched value and status 1, whichever way round the files are named. Neighbouring doubles must show a distance of 1, including across 1.0, and the two zeros must show 0. A last line with fewer than sixteen digits must be refused by its line number. Finally, a list compared with itself must print only zero counts and return 0.

@@ -11,9 +11,14 @@
 //   library_math_values > here.txt          (on each platform)
 //   library_math_values here.txt there.txt  (anywhere: values that differ, by group)
 //
+// The comparison pairs values by group and index. Its exit status is 1 when a
+// list cannot be read or lacks values the other has, else 0, whether or not
+// values differ.
+//
 // It builds with the converter's own sources alone, so any compiler and C
 // library that builds the converter builds it.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,16 @@
     std::printf("%s %d %016" PRIx64 "\n", group, index, bits);
 }
 
+// How many doubles apart two values are, from their bits: 1 for neighbours, 0
+// for equal values (+0 and -0 among them).
+std::uint64_t doublesApart(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kSign = 0x8000000000000000u;
+    // Sign and magnitude turned into one ascending scale, both zeros at kSign.
+    const std::uint64_t placeA = (a & kSign) != 0 ? kSign - (a & ~kSign) : kSign + a;
+    const std::uint64_t placeB = (b & kSign) != 0 ? kSign - (b & ~kSign) : kSign + b;
+    return std::max(placeA, placeB) - std::min(placeA, placeB);
+}
+
 // A fixed stream of arguments, the same on every platform: plain integer
 // arithmetic scaled into [low, high).
 struct Arguments {
@@ -48,8 +63,32 @@
 
 ChannelState record;
 
-// Reads two lists printed by this tool and prints, per group, how many of
-// its values differ and how many there are.
+// One printed list: the bits of each value, by group and index.
+using ValueList = std::map<std::string, std::map<int, std::uint64_t>>;
+
+// Reads a list printed by this tool into *list and closes the file. Returns
+// false, with a message, at a line that is not a complete value.
+bool readList(std::FILE* file, const char* path, ValueList* list) {
+    char line[128];
+    bool good = true;
+    for (long number = 1; good && std::fgets(line, sizeof line, file) != nullptr; ++number) {
+        const std::string group(line, std::strcspn(line, " "));
+        int index = 0, start = 0, end = 0;
+        std::uint64_t bits = 0;
+        // Stops after the digits: "\n" or, from Windows, "\r\n" stays unread.
+        const int fields = std::sscanf(line + group.size(), "%d %n%" SCNx64 "%n", &index, &start, &bits, &end);
+        good = fields == 2 && end - start == 16;
+        if (good) (*list)[group][index] = bits;
+        else std::printf("%s line %ld is not a complete value\n", path, number);
+    }
+    std::fclose(file);
+    return good;
+}
+
+// Reads two lists printed by this tool and prints, per group, how many of the
+// values in both differ and how many there are; then, where there are any, the
+// first index that differs with the largest distance, and the number of values
+// that only one list has.
 int compareLists(const char* herePath, const char* therePath) {
     std::FILE* here = std::fopen(herePath, "r");
     std::FILE* there = std::fopen(therePath, "r");
@@ -57,23 +96,37 @@
         std::printf("cannot open %s\n", here == nullptr ? herePath : therePath);
         return 1;
     }
-    std::map<std::string, std::pair<long, long>> groups;  // differing, all
-    char a[128], b[128];
-    while (std::fgets(a, sizeof a, here) != nullptr) {
-        if (std::fgets(b, sizeof b, there) == nullptr) {
-            std::printf("%s ends early\n", therePath);
-            return 1;
+    ValueList hereList, thereList;
+    const bool hereGood = readList(here, herePath, &hereList);
+    const bool thereGood = readList(there, therePath, &thereList);
+    if (!hereGood || !thereGood) return 1;
+
+    // A group that one list lacks counts as empty there.
+    for (const auto& entry : thereList) hereList.try_emplace(entry.first);
+    bool complete = true;
+    for (const auto& [group, values] : hereList) {
+        const auto& others = thereList[group];
+        long differing = 0, shared = 0;
+        int firstIndex = 0;
+        std::uint64_t largest = 0;
+        for (const auto& [index, bits] : values) {
+            const auto other = others.find(index);
+            if (other == others.end()) continue;
+            ++shared;
+            if (bits == other->second) continue;
+            if (differing++ == 0) firstIndex = index;
+            largest = std::max(largest, doublesApart(bits, other->second));
         }
-        // A list printed on Windows ends its lines in "\r\n".
-        a[std::strcspn(a, "\r\n")] = 0;
-        b[std::strcspn(b, "\r\n")] = 0;
-        const std::string group(a, std::strcspn(a, " "));
-        auto& counts = groups[group];
-        counts.first += std::strcmp(a, b) != 0;
-        counts.second += 1;
+        const long onlyHere = static_cast<long>(values.size()) - shared;
+        const long onlyThere = static_cast<long>(others.size()) - shared;
+        std::printf("%-22s %7ld of %7ld differ", group.c_str(), differing, shared);
+        if (differing > 0) std::printf(", first at %d, up to %" PRIu64 " doubles apart", firstIndex, largest);
+        if (onlyHere > 0) std::printf(", %ld only in %s", onlyHere, herePath);
+        if (onlyThere > 0) std::printf(", %ld only in %s", onlyThere, therePath);
+        std::printf("\n");
+        if (onlyHere > 0 || onlyThere > 0) complete = false;
     }
-    for (const auto& [group, counts] : groups) std::printf("%-22s %7ld of %7ld differ\n", group.c_str(), counts.first, counts.second);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
